Utf8ToCp1250 loses the accents of letters that arrive as a plain letter followed by a combining mark, the form some file systems use for names. "c" followed by U+030C comes out as "c?", although Windows-1250 has a byte for č. Paths and names shown to the player then get question marks in the middle of words that the game could display correctly.

A plain ASCII letter followed by a combining mark should give the single Windows-1250 byte when the code page has that accented letter. Pairs that the code page lacks should still give the letter and '?'.

Utf8ToCp1250 works on one code point at a time. A code point with a byte in the code page is written as that byte, and whatever remains gets a '?'. That is right for a precomposed letter such as U+010D, but the same letter can also be spelled as "c" followed by the combining caron U+030C. The "c" is ASCII and is copied, while the caron has no entry in kUpperHalf, so ByteOf returns -1 for it and the fallback writes '?'.

For the bytes "c\xCC\x8C" the present result is therefore "c?", and for "e\xCC\x81" it is "e?". Both letters exist in Windows-1250, at 0xE8 and 0xE9, so the loss comes from the spelling and not from the code page. It matters because the program runs paths through this conversion for its notices, for example when it reports where a screenshot was saved, and some file systems return names in exactly this decomposed form.

The fix belongs just before the fallback. When a valid code point has no byte of its own, I look at the last byte already written and ask whether that letter and this mark form a letter of the code page. If they do, the new byte replaces the last one and the loop moves past the mark. Looking back at out.back() is safe because every code point or malformed sequence leaves something in out: an ASCII letter at the end can only come from the character directly before the mark. If something unconvertible stood in between, the last byte is '?', which is not in any list of letters.

I considered normalising the whole string before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a second pass with a much larger table, and the only results of use here are the letters Windows-1250 contains. A small table with one row per mark is enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row pairs its ASCII letters with the resulting bytes, position by position. Storing the bytes directly avoids composing a code point only to search kUpperHalf for it afterwards.

The new helper returns -1 for an unknown mark and for a letter that the mark's row does not hold, in the same way as ByteOf. In those cases the old fallback runs unchanged. "x\xCC\x8C" still gives "x?", and "A\xCC\x8A" still gives "A?", because the code page has U with a ring but not A with one. A mark at the very start of the text has no letter before it, so the lookup is skipped while out is empty and the result stays '?'.

Stacked marks need a decision. For "u\xCC\x88\xCC\x81" the present output is "u??". With the change, the diaeresis turns "u" into 0xFC, and the acute then finds 0xFC, which is not an ASCII letter in any row, so the output is "\xFC?". That keeps the part the code page can express and still marks what is lost, which seems the honest result.

Callers that use the conversion as a round-trip check do not become more lenient. The file name code converts a name, converts it back and rejects it when the two differ. A decomposed name comes back precomposed, so it still differs from the input and is still refused, just as it is today with the '?'. Text typed by the player goes through the same function, so a letter and its mark delivered together there will arrive as one character instead of two.

The main risk is a slip in the byte table, because a wrong byte would silently produce a different letter. A test should go through all 76 pairs and compare the output with the conversion of the precomposed letter, which follows the existing table. It should also pin down "x\xCC\x8C", a leading mark, the stacked "u" case, and a mark after an unconvertible character, which must give two question marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/text/utf8.h"
 
@@ -30,6 +31,33 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// The letters that a combining mark turns into a letter of the code page,
+// and the bytes of the results in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // Acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},              // Circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                  // Breve
+    {0x0307, "Zz", "\xAF\xBF"},                                  // Dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},    // Diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                  // Ring
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                        // Double acute
+    // Caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"
+     "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},              // Cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                        // Ogonek
+}};
+
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // The byte of a character, or -1 when the code page has none.
@@ -37,6 +65,17 @@
   if (character < 0x80) return static_cast<int>(character);
   const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
   return found == kUpperHalf.end() ? -1 : 0x80 + static_cast<int>(found - kUpperHalf.begin());
+}
+
+// The byte of an ASCII letter with a combining mark on it, or -1 when the
+// code page has no such letter.
+int ComposedByteOf(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
 }
 
 bool IsContinuationByte(char c) {
@@ -77,6 +116,13 @@
       i += length;
       continue;
     }
+    // A combining mark joins the letter written just before it.
+    const int composed = length > 0 && !out.empty() ? ComposedByteOf(out.back(), character) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += length;
+      continue;
+    }
     // One '?' for the whole sequence, however far it got.
     out += '?';
     ++i;
